The tag listing tests write their input by hand, in the field order the parser expects. None of them uses kTagFormat, the format that tells git what to print. If a field there were moved, dropped or replaced, parse_tags would misread real listings while these tests still passed.

The tests should fail when the format and the parser disagree. An annotated tag with seven distinct values, the lightweight tag, the tag of a tree and the tag of a tag should be checked on lines laid out as kTagFormat lays them out. Existing expectations stay as they are.

The contract I care about has two halves. kTagFormat tells git for-each-ref which seven fields to print and in what order, and parse_tags reads those fields back by position. The test file imports only parse_tags and Tag, and its line helper joins the strings it is given with \x1f in whatever order the case lists them. The order in the tests is therefore a third, handwritten copy of the layout, and the format constant itself is never exercised.

The consequence is easiest to see with the tag of a tree. Its input today is the list tree-tag, tag, 3333333, ttttttt, 7, T and the subject, and the expected target is ttttttt, the peeled object. Suppose someone swaps %(objectname:short) and %(*objectname:short) in kTagFormat. Git would then print ttttttt third and 3333333 fourth, and parse_tags would report 3333333 as the target. The present case still passes, because line knows nothing of the format.

What I want is a small stand-in for git's formatter. I describe a ref by what git knows about it, and a helper, listed, walks kTagFormat and produces the line. With the format as it stands, tree-tag expands to exactly the text that line builds now, so the expectation of ttttttt holds unchanged. With the two object fields swapped, the same ref would expand to a line whose fourth field is 3333333, and the case would fail, which is the point.

I considered comparing kTagFormat with a literal copy of itself. That would notice any change to the constant, but it says nothing about whether the parser agrees with it, and it would fail on a harmless change too. Running real git in a temporary repository would be the most faithful check, but it makes a pure parsing test depend on an installed program and its version. Expanding the format in the test keeps it self-contained and still connects the two halves.

The ref is a plain struct, Ref, with named members, and the cases fill it with designated initializers. The header already relies on C++20, with its defaulted comparison and the concepts of the json.hpp it includes, so that syntax is available. Names matter here: if the values were positional, the test would carry the field order once more, and a reader could not tell the object from the peeled object. Every member has an empty default, so the lightweight tag simply leaves out peeled and tagger, much as git prints nothing for them.

The expansion has to understand only what the format uses: %(field) and a two-digit hexadecimal byte such as %1f. Any other character is copied. Field names are looked up with map::at, so a field that Ref does not model throws and fails the test instead of quietly becoming an empty string. A missing closing parenthesis on any field before the last ends the same way, because the text up to the next one is then taken as a field name that the map lacks. I do not support %% because the format has none; std::stoi would throw on it, which is a clear enough signal to extend the helper.

I keep line as well. Malformed input, such as a line with an odd date or an eighth field, is not something a correct format produces, so it has to be written by hand. Its comment should say that the fields come in the order parse_tags reads them, since the difference between the two helpers is who decides the order. The lightweight tag, the tag of a tree and the tag of a tag describe real refs, so their inputs go through listed, while their expected values stay untouched.

One further test should pin the whole layout, with a different value in each of the seven fields so that no swap can cancel out. For the annotated ref v2 with object 7777777, peeled object 8888888 and date 9, listed must equal the line built by hand from the same values. parse_tags must then give one annotated tag with target 8888888, date 9 and the right tagger and subject. The first check points at the format when it fails, and the second shows that the parser reads what the format yields.

Nothing outside the tests has to change, because kTagFormat is already public in the header beside parse_tags. I include map, string, string_view and cstddef directly, since the new helper uses them by name. What remains untested is git's own behaviour: the helper assumes that git replaces %1f by the byte 0x1f and prints an absent field as empty.

@@ -2,14 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using tarnvik_core::tag::kTagFormat;
 using tarnvik_core::tag::parse_tags;
 using tarnvik_core::tag::Tag;
 
 using namespace std::string_literals;
 
-// One listing line from its seven fields.
+// What git knows of one tag ref; a member left out is printed as empty.
+struct Ref {
+    std::string name = "";
+    std::string type = "";
+    std::string object = "";
+    std::string peeled = "";
+    std::string date = "";
+    std::string tagger = "";
+    std::string subject = "";
+};
+
+// The line git prints for r under kTagFormat: %(field) becomes its value, %xx the byte xx.
+// Throws on a field that Ref does not have.
+std::string listed(const Ref& r) {
+    const std::map<std::string_view, std::string_view> values = {
+        {"refname:short", r.name},        {"objecttype", r.type},       {"objectname:short", r.object},
+        {"*objectname:short", r.peeled},  {"creatordate:unix", r.date}, {"taggername", r.tagger},
+        {"contents:subject", r.subject},
+    };
+    std::string s;
+    for (std::size_t i = 0; i < kTagFormat.size();) {
+        if (kTagFormat[i] != '%') {
+            s += kTagFormat[i++];
+        } else if (kTagFormat.substr(i + 1, 1) == "(") {
+            const std::size_t end = kTagFormat.find(')', i);
+            s += values.at(kTagFormat.substr(i + 2, end - i - 2));
+            i = end + 1;
+        } else {
+            s += static_cast<char>(std::stoi(std::string(kTagFormat.substr(i + 1, 2)), nullptr, 16));
+            i += 3;
+        }
+    }
+    return s + "\n";
+}
+
+// One listing line from its seven fields, in the order parse_tags reads them.
 std::string line(std::initializer_list<std::string> fields) {
     std::string s;
     for (const auto& f : fields) s += (&f == fields.begin() ? "" : "\x1f") + f;
@@ -27,14 +68,17 @@
          line({"v1.0", "tag", "1111111", "aaaaaaa", "1700000000", "Ann Tagger", "Release one"}),
          {{"v1.0", true, "aaaaaaa", 1700000000, "Ann Tagger", "Release one"}}},
         {"lightweight tag: git's commit subject and tagger are dropped",
-         line({"light", "commit", "bbbbbbb", "", "1700000001", "", "the commit subject"}),
+         listed({.name = "light", .type = "commit", .object = "bbbbbbb", .date = "1700000001",
+                 .subject = "the commit subject"}),
          {{"light", false, "bbbbbbb", 1700000001, "", ""}}},
         {"annotated tag without a peeled name keeps its own",
          line({"odd", "tag", "2222222", "", "5", "T", "s"}),
          {{"odd", true, "2222222", 5, "T", "s"}}},
         {"tag of a tree and tag of a tag",
-         line({"tree-tag", "tag", "3333333", "ttttttt", "7", "T", "points at a tree"}) +
-             line({"tag-of-tag", "tag", "4444444", "3333333", "8", "T", "points at a tag"}),
+         listed({.name = "tree-tag", .type = "tag", .object = "3333333", .peeled = "ttttttt", .date = "7",
+                 .tagger = "T", .subject = "points at a tree"}) +
+             listed({.name = "tag-of-tag", .type = "tag", .object = "4444444", .peeled = "3333333",
+                     .date = "8", .tagger = "T", .subject = "points at a tag"}),
          {{"tree-tag", true, "ttttttt", 7, "T", "points at a tree"},
           {"tag-of-tag", true, "3333333", 8, "T", "points at a tag"}}},
         {"odd dates: empty, negative, plus, padded, overflow, trailing letter",
@@ -72,4 +116,13 @@
     for (const auto& c : cases) EXPECT_EQ(parse_tags(c.input), c.expected) << c.what;
 }
 
+// The format and the parser agree on the order: every field has a value of its own.
+TEST(TagParse, FieldsOfTheFormat) {
+    const Ref ref{.name = "v2", .type = "tag", .object = "7777777", .peeled = "8888888", .date = "9",
+                  .tagger = "the tagger", .subject = "the subject"};
+    EXPECT_EQ(listed(ref), line({"v2", "tag", "7777777", "8888888", "9", "the tagger", "the subject"}));
+    const std::vector<Tag> expected = {{"v2", true, "8888888", 9, "the tagger", "the subject"}};
+    EXPECT_EQ(parse_tags(listed(ref)), expected);
+}
+
 }  // namespace
